The critical-error test only ever has the handler answer retry, so an interrupt entry that put a fixed 1 into AL would pass. No critical error is handed back to DOS after an earlier one has been unwound either, although a program that survives one failure can meet another. After the unwinding, please raise the error again with ignore as the answer, and check what DOS gets back and what the handler saw. The first check's text also calls its error "ignored" although the handler answers retry; it should say retried. Existing checks must stay as strict as they are.

The handler in this test, OnCriticalError, has two ways to end. When unwindFromCriticalError is set it calls UnwindToTopLevel, and otherwise it returns kRetry, which is the constant 1. The check that the handler's action reaches DOS in AL compares testAnswerAl with that same constant. Since no other answer is possible, the check cannot tell an entry that passes the handler's return value on from an entry that always loads 1.

The contract in program.h is wider than that: OnCriticalError answers the action for DOS, and 0 means ignore. Ignore is therefore the natural second value, because it is the one action whose number the header documents. I could use other action codes as well, but two different answers are enough to expose any fixed value, and a longer list would lean on details that differ between DOS versions.

Take a faulty entry that overwrites AL with 1 just before going back to DOS. Under the present code the handler returns 1, testAnswerAl holds 1, and the check passes. With the additional raise the handler returns 0, the faulty entry still leaves 1, and the comparison with kIgnore fails. A fault that always leaves 0 is already caught by the first raise, since 0 is not kRetry. A correct entry gives 1 for the first raise and 0 for the later one, so it passes both.

The order of the raises matters too. Today the first raise returns into DOS and the second is abandoned through UnwindToTopLevel, and after that the test moves on to divide errors. An entry that kept some state which only its normal return path resets could work for those two raises and fail on the next. Putting the ignored raise straight after the unwinding covers that case and the new answer in one go. It also leaves the existing expectations of 1 and 2 calls as they are, whereas an extra raise placed earlier would shift the count of 2.

The answer has to travel through a global, for the reason the code already gives for unwindFromCriticalError: RunAtTopLevel takes a routine without arguments. I add criticalAction beside that flag and have OnCriticalError return it. A small RaiseAnswering sets both globals and raises, and RaiseAndRetry and RaiseAndIgnore are the two argument-free routines over it. Having RunProgram assign the action before each run would be shorter, but it would break the convention that each Raise routine prepares its own state. RaiseAndUnwind does not need to set an action, because its path never reaches the return.

Stale values are the main trap in the added checks. testAnswerAl is shared between raises, and I cannot assume what an abandoned raise leaves in it. I set it to kRetry just before the ignored raise, so a 0 found afterwards has to come from that raise. Writing 1 rather than some large marker also keeps the upper byte zero, which stays safe if the assembly routine stores only the low byte.

I do not clear testRegistersKept in the same way. The assembly routine probably writes 1 on success, but it may instead start from 1 and clear it on a mismatch, and that still has to be checked. Clearing it here would make a correct program fail in the second case. The check after the ignored raise therefore asks for 1 just as the first one does, and accepts that it is a little weaker against a stale value.

The handler's own record needs no reset. OnCriticalError writes AH, DI and the attribute word on every call, and the call count adds up, so a count of 3 shows that the handler ran again and that the values next to it belong to that run. I expect AH 1Ah and DI 2 again because the same routine raises the error, and the attribute word is again compared with testDeviceHeader[2]. The segment check is repeated as well, since a return after an unwinding should still find the program's own data segment in place.

Two pieces of text have to follow. The first check says "an ignored critical error returns into DOS" while its handler answers retry, and that becomes plainly confusing once a real ignore sits in the same output. I reword it to speak of a retried error, and its condition keeps the same meaning. The comment above Terminate gives 19 checks as the reason why the failure count fits the exit code; six further checks make that 25, which still fits in one byte.

What the test pins down at the end is that DOS receives the action the handler chose for this particular error, and that the entry still serves an error after an earlier one was abandoned. The ignored raise has to answer false from RunAtTopLevel, because the routine returns normally instead of being unwound. The divide-error checks that follow keep their own separate counts, so the third critical error does not disturb them.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr uint8_t kRetry = 1;  // an action the handler answers, told apart from AL on entry
+// The actions the handler answers. There are two, so that an entry that puts one fixed value into
+// AL fails a check, whichever value that is.
+constexpr uint8_t kIgnore = 0;
+constexpr uint8_t kRetry = 1;  // told apart from AL on entry
 
 // What a handler found on entry, one record for each handler. The count adds up over the raises
 // while the other fields keep only the latest, so a second raise is expected to show 2 calls.
@@ -43,6 +46,9 @@
 // Chooses how OnCriticalError ends. A global, because RunAtTopLevel takes a routine without
 // arguments; each Raise routine sets it before raising.
 bool unwindFromCriticalError = false;
+// The action OnCriticalError answers when it returns. A global for the same reason. RaiseAndUnwind
+// leaves it alone, since no answer is given then.
+uint8_t criticalAction = kRetry;
 int failures = 0;
 
 void Print(const char* text) {
@@ -74,9 +80,19 @@
   seen.sp = sp;
 }
 
-void RaiseIgnored() {
+// Raises the critical error and has the handler return the action to DOS.
+void RaiseAnswering(uint8_t action) {
   unwindFromCriticalError = false;
+  criticalAction = action;
   TestRaiseCriticalError();
+}
+
+void RaiseAndRetry() {
+  RaiseAnswering(kRetry);
+}
+
+void RaiseAndIgnore() {
+  RaiseAnswering(kIgnore);
 }
 
 void RaiseAndUnwind() {
@@ -100,7 +116,7 @@
     platform::dos::GetVersion();  // takes DOS out of its critical-error state
     platform::UnwindToTopLevel();
   }
-  return kRetry;
+  return criticalAction;
 }
 
 // Unwinds rather than returns: from the 80286 on, the saved address is that of the dividing
@@ -133,7 +149,7 @@
   volatile uint32_t canary = 0x5A5AA5A5u;
   // Goes first: the checks down to the stack one read what this single raise left behind, and the
   // next raise overwrites it.
-  Check(!platform::RunAtTopLevel(&RaiseIgnored), "an ignored critical error returns into DOS");
+  Check(!platform::RunAtTopLevel(&RaiseAndRetry), "a retried critical error returns into DOS");
   Check(testAnswerAl == kRetry, "the handler's action reaches DOS in AL");
   Check(testRegistersKept == 1, "DOS gets every other register and its own stack back");
   Check(criticalSeen.calls == 1 && criticalSeen.ah == 0x1A && criticalSeen.di == 2,
@@ -149,6 +165,20 @@
   Check(platform::RunAtTopLevel(&RaiseAndUnwind),
         "a critical-error handler that raises comes back to the top level");
   Check(criticalSeen.calls == 2 && criticalSeen.ownSegments, "... from the program's stack");
+
+  // The same error once more, after an abandoned one and with another answer. testAnswerAl is set
+  // to the first answer beforehand, so that a 0 found there can only come from this raise.
+  testAnswerAl = kRetry;
+  Check(!platform::RunAtTopLevel(&RaiseAndIgnore),
+        "an ignored critical error after an unwinding returns into DOS");
+  Check(testAnswerAl == kIgnore, "... with the handler's new action in AL");
+  Check(testRegistersKept == 1, "... with every other register and DOS's own stack back");
+  // A count of 3 shows that the handler ran again, and so that the other fields are new as well.
+  Check(criticalSeen.calls == 3 && criticalSeen.ah == 0x1A && criticalSeen.di == 2,
+        "... after the handler got AH and DI again");
+  Check(criticalSeen.attributes == testDeviceHeader[2],
+        "... and the device header's attribute word again");
+  Check(criticalSeen.ownSegments, "... and ran on the program's own data segment");
 
   Check(platform::RunAtTopLevel(&TestDivideByZero), "a divide error comes back to the top level");
   Check(divideSeen.calls == 1 && divideSeen.ownSegments, "... through the divide-error handler");
@@ -168,7 +198,7 @@
   platform::dos::SetVector(0x00, oldDivide);
   platform::dos::SetVector(0x04, oldOverflow);
   platform::dos::SetVector(0x24, oldCritical);
-  // There are 19 checks, so the count fits the exit code's one byte.
+  // There are 25 checks, so the count fits the exit code's one byte.
   platform::dos::Terminate(static_cast<uint8_t>(failures));
 }
 
